Several field tests check that a bad assignment throws, but not what the field holds afterwards. A field that stored unparsable text, an out-of-range integer or an out-of-range time and then threw would still pass, and so would a read-only field that took the value before complaining. The integer range test also tries only values above the maximum, so a broken lower bound goes unnoticed. These tests should prove that the refused assignment leaves the field as it was, cover both ends of the integer ranges, and show that a read-only field cannot be cleared. The existing message checks must stay.

The tests concerned describe refusals: text that does not parse, integers outside a range, assignment to a read-only field, and the time text 25:00. A refusal has two halves. The assignment must throw the right exception, and the field must keep the value it had. The present lines check only the first half, so they accept a field that stores the bad value and throws afterwards.

ConversionErrorsNameTheText shows the gap clearly. Its loop calls setAsString with the bad text, catches EConvertError and compares the message. For the integer case, "abc" goes into I and the message must be "'abc' is not a valid integer value". After that the loop moves on and never reads I again. If the assignment left 0 in the field, or cleared an earlier value, the case would pass in exactly the same way.

IntegerRangesAreChecked has the same gap, and its order of steps hides it further. It assigns 11 to a field bounded by 1 and 10, expects EDatabaseError, then assigns 10 and reads 10 back. The second assignment overwrites whatever 11 left behind, so the final read says nothing about the refusal. The test also sets a minimum of 1 without ever trying a value below it. For SI it tries only 40000, so the -32768 in the expected message is never exercised as a limit.

The missing check is the same everywhere, so I want it in one place. A small function template in the anonymous namespace can take the field and the assignment, note whether the field is null and what asString gives, run the assignment, and compare both afterwards. It returns the message, so the tests that compare messages word for word keep doing so. The alternative is to repeat two reads and two comparisons around nine assignments, which would bury the values that matter and invite someone to leave one out later.

The exception type has to be a template parameter, because the distinction between EConvertError and EDatabaseError is part of what these tests state. The function catches only the requested type. An exception of another type leaves the function and fails the test, which is also how the present try blocks behave. If nothing is thrown, ADD_FAILURE records that with the field name and the returned message is empty, so a message comparison fails as well and prints the expected text.

I compare isNull as well as asString. A null field reads as empty text, so asString alone could not tell a field that stayed null from one that now holds an empty value. In the other direction, isNull alone would miss a field whose 42 has been replaced by another number. Together the two reads cover both starting points without the function needing to know the type of the field.

In the conversion test each bad text should be refused twice, because the two starting states can fail differently. The first attempt runs on the null field, which is how makeTyped leaves it. The table then supplies a valid text, the field takes it, and the same bad text is tried again. For I, the first attempt must leave the field null. After "42" is assigned, the second "abc" must raise the same message and leave asString at "42". Under the present lines neither result is looked at.

The valid text for BOOL is "true" rather than a false value, since a broken assignment is more likely to leave false or null behind, and true differs from both. The field may print the value in a different case from the text assigned. That does not matter here, because the comparison uses what asString gives just before the refusal, not the literal in the table. The same holds for the BCD field, where the stored decimal text can have more digits than the text assigned.

For SmallInt I use the limits themselves as the values to keep. The field takes 32767 and must refuse 40000, then takes -32768 and must refuse -32769. This proves that both limits are inclusive, because a wrongly refused limit throws out of the test. The message for -32769 follows the same wording as the one for 40000, with the same range, so I compare it in full too. For the bounded integer field, 1 stands while 0 is refused, and 10 stands while 11 is refused. The existing read of 10 stays between those steps.

The read-only test currently sets the flag on a null field and tries "x". I give the field the text "old" before setting the flag, so there is something to lose. Clearing deserves its own check there, because it is a second way to destroy a value. The field header defines clear as setValue with an invalid QVariant, so it should be refused with the same message, "Field 'S' cannot be modified", and "old" should remain.

The time check needs very little. The field already holds 09:05:00 when 25:00 is tried, so running that assignment through the shared function is enough to show that the earlier time survives. The comment beside it should say so, and the comment at the top of the file should explain what the shared check adds, since a reader will meet the function name in several tests.

I see no reason to touch the field classes. In the header, parseText is const and returns the parsed value, and checkValue is described as checking a converted value, so both probably run before anything is stored. I therefore expect the stricter checks to hold with the program as it stands. Their use is to pin that order down: anyone who later moves the store ahead of a check will see a test fail with the name of the field.

@@ -5,7 +5,8 @@
  * reached by name, and aggregates. Most tests start from makeTyped, which leaves one appended
  * record open so fields accept assignment right away. Text that does not parse raises
  * EConvertError, while a value the field refuses raises EDatabaseError, and several tests compare
- * the messages word for word.
+ * the messages word for word. Refusals checked through refusalMessage must also leave the field as
+ * it was.
  */
 #include "data_test_support.h"
 
@@ -46,6 +47,25 @@
     // Leaves an empty new record being edited, so every field starts null.
     ds->append();
     return ds;
+}
+
+// Runs an assignment that the field must refuse with Error, checks that the field still holds what
+// it held before, and returns the message of the exception.
+template <typename Error, typename Assign>
+QString refusalMessage(const Field *field, Assign assign)
+{
+    const bool wasNull = field->isNull();
+    const QString before = field->asString();
+    QString message;
+    try {
+        assign();
+        ADD_FAILURE() << field->fieldName().toStdString() << " accepted the value";
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(field->isNull(), wasNull) << field->fieldName().toStdString();
+    EXPECT_EQ(field->asString(), before) << field->fieldName().toStdString();
+    return message;
 }
 
 } // namespace
@@ -120,22 +140,24 @@
         const char *field;
         const char *text;
         const char *message;
+        const char *kept;
     };
     // A BCD field reports bad text with the floating point message, the same as Float does.
+    // Each text is refused twice: by the null field, and again once the field holds the valid text
+    // in kept.
     const Case cases[] = {
-        {"I", "abc", "'abc' is not a valid integer value"},
-        {"F", "1,5x", "'1,5x' is not a valid floating point value"},
-        {"B", "twelve", "'twelve' is not a valid floating point value"},
-        {"BOOL", "maybe", "'maybe' is not a valid boolean value"},
-        {"D", "2024/13/40", "'2024/13/40' is not a valid date"},
+        {"I", "abc", "'abc' is not a valid integer value", "42"},
+        {"F", "1,5x", "'1,5x' is not a valid floating point value", "2.5"},
+        {"B", "twelve", "'twelve' is not a valid floating point value", "1234.5"},
+        {"BOOL", "maybe", "'maybe' is not a valid boolean value", "true"},
+        {"D", "2024/13/40", "'2024/13/40' is not a valid date", "2024/03/15"},
     };
     for (const Case &c : cases) {
-        try {
-            ds->fieldByName(c.field)->setAsString(c.text);
-            ADD_FAILURE() << c.field << " accepted " << c.text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        Field *f = ds->fieldByName(c.field);
+        const auto assign = [&] { f->setAsString(c.text); };
+        EXPECT_EQ(refusalMessage<EConvertError>(f, assign), c.message);
+        f->setAsString(c.kept);
+        EXPECT_EQ(refusalMessage<EConvertError>(f, assign), c.message);
     }
     ds->fieldByName("S")->setAsString("x1");
     // Reading a string field as an integer parses its text, and reading a date as an integer also
@@ -148,23 +170,24 @@
 TEST(Field, IntegerRangesAreChecked)
 {
     auto ds = makeTyped();
-    try {
-        // SmallInt is held to its 16-bit range; going past it throws EDatabaseError, not
-        // EConvertError, and the message gives the bounds.
-        ds->fieldByName("SI")->setAsInteger(40000);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(
-            e.message(),
-            "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-    }
+    // SmallInt is held to its 16-bit range, limits included; going past either end throws
+    // EDatabaseError, not EConvertError, and the message gives the bounds.
+    Field *si = ds->fieldByName("SI");
+    si->setAsInteger(32767);
+    EXPECT_EQ(refusalMessage<EDatabaseError>(si, [&] { si->setAsInteger(40000); }),
+              "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+    si->setAsInteger(-32768);
+    EXPECT_EQ(refusalMessage<EDatabaseError>(si, [&] { si->setAsInteger(-32769); }),
+              "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     auto bounded = qobject_cast<IntegerField *>(ds->fieldByName("I"));
     bounded->setMaxValue(10);
     bounded->setMinValue(1);
-    // The custom bounds are inclusive: 11 is refused and 10 accepted.
-    EXPECT_THROW(bounded->setAsInteger(11), EDatabaseError);
+    // The custom bounds are inclusive: 1 and 10 are accepted, 0 and 11 refused.
+    bounded->setAsInteger(1);
+    refusalMessage<EDatabaseError>(bounded, [&] { bounded->setAsInteger(0); });
     bounded->setAsInteger(10);
     EXPECT_EQ(bounded->asInteger(), 10);
+    refusalMessage<EDatabaseError>(bounded, [&] { bounded->setAsInteger(11); });
 }
 
 TEST(Field, LongerTextIsCutToTheSize)
@@ -243,14 +266,14 @@
 {
     auto ds = makeTyped();
     Field *s = ds->fieldByName("S");
+    s->setAsString("old");
     s->setReadOnly(true);
     EXPECT_FALSE(s->canModify());
-    try {
-        s->setAsString("x");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Field 'S' cannot be modified");
-    }
+    // Clearing is an assignment too, so it is refused like a new text.
+    EXPECT_EQ(refusalMessage<EDatabaseError>(s, [&] { s->setAsString("x"); }),
+              "Field 'S' cannot be modified");
+    EXPECT_EQ(refusalMessage<EDatabaseError>(s, [&] { s->clear(); }),
+              "Field 'S' cannot be modified");
     // Read-only is set per field; the other fields stay writable.
     EXPECT_TRUE(ds->fieldByName("I")->canModify());
 }
@@ -408,9 +431,10 @@
     EXPECT_EQ(ds.fieldByName("FC")->asString(), "ab") << "fixed-length text drops its padding";
     ds.fieldByName("T")->setAsString("9:05");
     // Time text is written with two-digit hours and with seconds; 25:00 is out of range and
-    // throws.
+    // throws, which leaves the earlier time in place.
     EXPECT_EQ(ds.fieldByName("T")->asString(), "09:05:00");
-    EXPECT_THROW(ds.fieldByName("T")->setAsString("25:00"), EConvertError);
+    Field *t = ds.fieldByName("T");
+    refusalMessage<EConvertError>(t, [&] { t->setAsString("25:00"); });
     auto yn = qobject_cast<BooleanField *>(ds.fieldByName("YN"));
     // DisplayValues holds the true and false texts separated by a semicolon; assigning the second
     // text stores false rather than null.
